The memories test can pass without having tried what it says it tries. If a file that is to be cut, flipped or replaced by an old or foreign one is missing, or cannot be opened for flipping, the combination runs on under its name with no failure. A start that succeeds is judged only by the model that the agent shows, so a chip that lacks those objects would go unnoticed. Damage that does not take place should fail the test, and a successful start should count only if the chip, records and desired state agree. When the number of starts is wrong, the failure should name the combinations that started.

The matrix test is only worth something if each combination is what its trace says. "database flipped, records old, chip kept" must really be a place with a flipped database and old records. The present helpers do not guarantee that, and the check after a successful start looks at less than it should.

I begin with put. For Fate::old and Fate::foreign it removes the file first and then copies the source only if fs::exists says that the source is there. For Fate::cut and Fate::flipped it acts only if the target exists. Each of these conditions turns a broken premise into a quiet change of meaning: a missing source makes old the same as lost, and a missing target makes cut or flipped do nothing.

Take desired.db-wal with Fate::old, and suppose that the old copy has no such file. Under the present lines the file in the place is removed, the second condition is false, and the loop goes on, so the combination is reported as old while the log is in fact lost. Under the new lines the assertion on the source fails before that file is removed, and it names desired.db-wal.

I do not expect these files to be missing. expectUntouched copies the database files, the record files and chip.agent from now_ without asking whether they exist, so the suite relies on them already. The old and foreign places come from agents that ran in the same way, so they probably have the same set. The existence checks in put therefore protect nothing that should happen, and turning them into assertions costs nothing in the good case.

The function flip has the same weakness in another form. If the stream does not open, content is empty, find_last_not_of returns npos, and the function returns as though there were nothing to flip. A write that fails is not noticed either, because nobody looks at the stream after put. I assert that the file is open, and I flush and check the stream at the end, while the path is still at hand for the message.

One early return in flip stays. A file that is empty or has only zero bytes has no content to damage, and I cannot rule out that one of SQLite's side files is in that state at some moment. Failing there would tie the test to details of the write-ahead log that it has no interest in. The comment now says that such a file stays as it is.

That exception calls for a check one level up. A new test takes the database, the records and the chip in turn, reads the files before and after put, and expects them to be equal exactly when the fate is kept. It compares the files of one memory together, so a single file with nothing to flip does no harm, while a fate that leaves the whole memory unchanged fails. It compares the place with itself and not with now_, so that it does not depend on how copyOf works.

These expectations follow from the code. The constructor's comment says that the old copy lacks the second LAG and both entries, so the entries file and the chip differ from the later ones, and the database has had further commits. The foreign switch has other members and another group. Cutting halves the size, and losing removes the file. For flipping, a content of nine non-zero bytes has last equal to 8, so byte 4 is changed; if it is 0x61 it becomes 0x71, and the comparison sees it.

The second weakness is in expectNothingLost. After a successful start it compares modelOf of the answer to show with models().front(). That model is what the agent believes. Take a kept database and a lost chip: if the agent started, read its desired state and left the new chip empty, show could still give the full model, found would equal models().front(), and the combination would pass. This is exactly the silent loss that the test is meant to catch.

Checks.h already declares the right question. expectWhole expects that records, chip and desired state agree and that the chip holds what the model has and no more, and it is documented as what must hold after a start, whatever was before it. I call it for each agent that starts here. In the example above, the empty chip would then contradict the model and fail. Comparing the chip's tables by hand in this fixture would only repeat that helper.

The call also matters where isNothingLeft is true. There the present check accepts any model, because neither the right database nor the right chip was there. I leave that tolerance alone, since I cannot derive from this code which model must come out of each such mixture. But whatever the agent decides to start with, its chip has to agree with it, and expectWhole demands that without naming a model. That these starts satisfy it rests on the helper's documented contract, so it still has to be confirmed by running the suite.

In expectUntouched I add the same call after the model check. The expectation of one write already says that the agent had nothing to repair, but it relies on the agent's own account. Asking whether the chip agrees makes the claim that a refused start left it alone more direct. The early return for a chip that was not kept stays, because restoring the other memories beside a damaged chip does not promise a start.

The totals of 25 starts and 191 refusals stay, and together they still make the 216 combinations of three memories with six fates each. A wrong total, however, says nothing about where to look. I keep the names of the combinations that started instead of a bare counter, and print them when the number is not 25. The name is the same string that SCOPED_TRACE uses. The refusals need no list, since they are all the others.

The file lists now have a third user, so I give them names at the top and use these in the matrix, in the new test and in the test of the mark. There, one call with six files becomes two calls with three files each, and the place ends up the same. The bytes that cutting and flipping produce do not change either, which matters because the two totals depend on them.

@@ -18,6 +18,11 @@
 constexpr std::array kFates{Fate::kept,    Fate::lost, Fate::cut,
                             Fate::flipped, Fate::old,  Fate::foreign};
 constexpr std::array kNames{"kept", "lost", "cut", "flipped", "old", "foreign"};
+
+/// The files of each memory.
+const std::vector<std::string> kDatabaseFiles{"desired.db", "desired.db-wal", "desired.db-shm"};
+const std::vector<std::string> kRecordFiles{"entries", "members", "groups"};
+const std::vector<std::string> kChipFiles{"chip"};
 
 const char* nameOf(Fate fate) {
     return kNames.at(static_cast<std::size_t>(fate));
@@ -50,29 +55,34 @@
         }
     }
 
+    /// Each file must be there, and so must the one that takes its place: otherwise the files
+    /// would have another fate than the one that is named.
     void put(const StatePlace& place, const std::vector<std::string>& files, Fate fate) const {
         const StatePlace* const source = fate == Fate::old       ? &*old_
                                          : fate == Fate::foreign ? &foreign_
                                                                  : nullptr;
         for (const auto& name : files) {
             const auto file = place.file(name);
-            if (source || fate == Fate::lost) {
+            ASSERT_TRUE(fs::exists(file)) << name;
+            if (source) {
+                ASSERT_TRUE(fs::exists(source->file(name))) << nameOf(fate) << " " << name;
                 fs::remove(file);
-            }
-            if (source && fs::exists(source->file(name))) {
                 fs::copy(source->file(name), file);
                 fs::permissions(file, fs::perms(0600));
-            } else if (fate == Fate::cut && fs::exists(file)) {
+            } else if (fate == Fate::lost) {
+                fs::remove(file);
+            } else if (fate == Fate::cut) {
                 fs::resize_file(file, fs::file_size(file) / 2);
-            } else if (fate == Fate::flipped && fs::exists(file)) {
+            } else if (fate == Fate::flipped) {
                 flip(file);
             }
         }
     }
 
-    /// One bit in the middle of what the file has.
+    /// One bit in the middle of what the file has; one that has nothing but zeros stays as it is.
     static void flip(const fs::path& path) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path.string();
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         const auto last = content.find_last_not_of('\0');
         if (last == std::string::npos) {
@@ -81,10 +91,29 @@
         file.clear();
         file.seekp(static_cast<std::streamoff>(last / 2));
         file.put(static_cast<char>(content[last / 2] ^ 0x10));
+        file.flush();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    /// What each of the files has; none for one that is not there.
+    static std::vector<std::optional<std::string>>
+    contentsOf(const StatePlace& place, const std::vector<std::string>& files) {
+        std::vector<std::optional<std::string>> contents;
+        for (const auto& name : files) {
+            std::ifstream file(place.file(name), std::ios::binary);
+            if (file.is_open()) {
+                contents.emplace_back(std::string{std::istreambuf_iterator<char>(file), {}});
+            } else {
+                contents.emplace_back();
+            }
+        }
+        return contents;
     }
 
     /// What a start over them must be: everything is as it was acknowledged, or it is refused.
-    void expectNothingLost(const StatePlace& place, Fate database, Fate chip) {
+    /// `name` is that of the combination.
+    void expectNothingLost(const StatePlace& place, const std::string& name, Fate database,
+                           Fate chip) {
         std::optional<AgentProcess> agent(place);
         const std::string error = agent->startError();
         if (!error.empty()) {
@@ -94,11 +123,13 @@
             expectUntouched(place, chip);
             return;
         }
-        ++started_;
+        started_.push_back(name);
         const Json found = modelOf(agent->tell("show"));
         // Nothing of the switch was left that could be lost.
         const bool isNothingLeft = database != Fate::kept && chip != Fate::kept;
         EXPECT_TRUE(found == models().front() || isNothingLeft) << found;
+        // The model is only what the agent believes: the chip must have it too, whatever it is.
+        expectWhole(*agent);
     }
 
     /// With the right memories again, the chip needs nothing.
@@ -116,36 +147,52 @@
         ASSERT_EQ("", agent.startError());
         EXPECT_EQ(1, agent.tell("show start").at("writes"));
         expectModel(agent, {models().front()});
+        expectWhole(agent);
     }
 
     StatePlace now_, foreign_;
     std::optional<StatePlace> old_;
-    int started_ = 0, refused_ = 0;
+    std::vector<std::string> started_; // the names of the combinations
+    int refused_ = 0;
 };
+
+/// A fate that changed nothing would be tried as if the memory had been kept.
+TEST_F(Memories, EachFateButKeptChangesTheFiles) {
+    for (const auto& files : {kDatabaseFiles, kRecordFiles, kChipFiles}) {
+        for (const Fate fate : kFates) {
+            SCOPED_TRACE(files.front() + " " + nameOf(fate));
+            const StatePlace place = StatePlace::copyOf(now_);
+            const auto before = contentsOf(place, files);
+            put(place, files, fate);
+            EXPECT_EQ(fate == Fate::kept, before == contentsOf(place, files));
+        }
+    }
+}
 
 TEST_F(Memories, NoneIsLostSilently) {
     for (const Fate database : kFates) {
         for (const Fate records : kFates) {
             for (const Fate chip : kFates) {
-                SCOPED_TRACE(std::string("database ") + nameOf(database) + ", records " +
-                             nameOf(records) + ", chip " + nameOf(chip));
+                const std::string name = std::string("database ") + nameOf(database) +
+                                         ", records " + nameOf(records) + ", chip " + nameOf(chip);
+                SCOPED_TRACE(name);
                 const StatePlace place = StatePlace::copyOf(now_);
-                put(place, {"desired.db", "desired.db-wal", "desired.db-shm"}, database);
-                put(place, {"entries", "members", "groups"}, records);
-                put(place, {"chip"}, chip);
-                expectNothingLost(place, database, chip);
+                put(place, kDatabaseFiles, database);
+                put(place, kRecordFiles, records);
+                put(place, kChipFiles, chip);
+                expectNothingLost(place, name, database, chip);
             }
         }
     }
-    EXPECT_EQ(25, started_);
+    EXPECT_EQ(25U, started_.size()) << "started: " << testing::PrintToString(started_);
     EXPECT_EQ(191, refused_);
 }
 
 /// Database and records that are old together agree with each other.
 TEST_F(Memories, MarkBesideTheChipTellsWhatIsOldTogether) {
     const StatePlace place = StatePlace::copyOf(now_);
-    put(place, {"desired.db", "desired.db-wal", "desired.db-shm", "entries", "members", "groups"},
-        Fate::old);
+    put(place, kDatabaseFiles, Fate::old);
+    put(place, kRecordFiles, Fate::old);
     EXPECT_THAT(AgentProcess(place).startError(),
                 testing::ContainsRegex("it is at commit 6, .*chip.agent knows of commit 11"));
     expectUntouched(place, Fate::kept);
